The installed copy of Lumarch is not always recognised as installed. When a package upgrade replaces the executable while the program runs, the process stops reporting its bundle identifier, although it was started from the installed path and a new file stands there. The same happens from the start when the packaged desktop entry launches Lumarch through `env` to set or unset environment variables, which is the usual way to do that in an Exec line. In both situations the program should keep its installed identity. A build-tree copy must still not pass for the installed one.

The bundle identifier depends on `installedExecutable`, which starts by resolving the given path with `canonicalFilePath()` and gives up if the result is empty or the file name is not `lumarch`. It then reads the Exec key of the entry under `share/applications` and checks that the program named there is this same file. Both steps can turn away a copy that really is installed, for two separate reasons, and `platform::Process` documents the identifier as absent unless the process runs as the installed copy. A false negative is therefore a wrong answer to every caller.

The first reason is how Linux presents a running executable whose file has gone. Package managers normally put the new file in place by unlinking or renaming over the old one. The running process keeps the old inode, and the kernel then shows the target of `/proc/self/exe` with ` (deleted)` appended. No file of that name exists, so resolving the link fails and `canonicalFilePath()` returns an empty string. `runningExecutable` is exactly that call, so it returns an empty string as well.

Take a process started from `/usr/bin/lumarch` and then upgraded. The link now reads `/usr/bin/lumarch (deleted)`. Under the present lines the resolved path is empty, the `isEmpty()` test matches, and the identifier disappears in the middle of the session. Under the new lines the suffix is taken off, `/usr/bin/lumarch` is resolved again, the new file is found there, and the remaining checks run on that path as they would after a fresh start.

I resolve the path again after removing the suffix, instead of returning the bare text. If the package was removed and not upgraded, nothing stands at the path, the second `canonicalFilePath()` is empty too, and the process is no longer treated as installed, which is right. It also means that `runningExecutable` does not hand out a path where no file exists.

The suffix handling has to stay narrow. The ordinary resolution comes first, so an executable whose real name ends in ` (deleted)` is still found under that name. The fallback applies only to paths below `/proc/`, because only there does the kernel write this marker. A dangling link elsewhere whose target happens to end the same way still resolves to nothing, as it does now.

Remembering the identity at startup would be another way to survive an upgrade. I prefer not to, because the answer would then outlive an uninstall, and `installedExecutable` and `runningExecutable` would still fail when called later with the marked link. Putting the resolution in one helper that both functions use fixes the cause in one place. `bundleIdentifier` can then pass `runningExecutable()` explicitly, so it is plain in that function which path is judged.

The second reason is the Exec line. The present code takes `words->first()` as the program. The desktop entry format has no key for environment variables, so a packager who needs one writes something like `Exec=/usr/bin/env QT_QPA_PLATFORM=xcb lumarch`. The first word is then `/usr/bin/env`, which contains a slash, and its canonical path is compared with that of the Lumarch executable. They differ, so the entry is rejected although it does start Lumarch. With the new lines the program found is `lumarch`, the bare name that the existing comment already leaves to PATH.

The helper for this follows the order in which `env` reads its own arguments: options first, then assignments, then the command. It skips `-i`, `--ignore-environment`, `--unset=NAME`, and `-u` or `--unset` together with the name after it, and `--` ends the options. Any other option gives no program, because guessing whether it takes an argument could pick the wrong word. An `env` line without a command also gives no program, and so does an empty word list, which the present condition rejects too.

`DesktopEntries` has `readExec`, which fills an entry's `execProgram` and `execPath` from the words, and I considered using it. Its comments speak of scripts behind interpreters and do not mention `env`, so whether it steps over assignments would have to be checked, and window matching probably relies on its present results. A small local function keeps this decision next to the check that needs it and leaves that matching alone.

None of this makes it easier for a build-tree copy to pass. The suffix is removed only to get back the path the process was started from, and that path must still have the matching entry beside it. A program found behind `env` meets the same comparison as one named directly, so an absolute path must still lead to this very file. For `env A=1 /opt/other/lumarch` the canonical path differs from an executable in `/usr/bin`, and the result stays absent.

Tests can cover the Exec part with a temporary prefix that holds `bin/lumarch` and an entry file, calling `installedExecutable` with the path. They should pin down a plain `env` with an assignment, `-u NAME`, an unknown option, `env` without a command, and an absolute path to a different file. The replaced executable needs a real process: copy a small helper program to `bin/lumarch`, start it, rename a new file over it, and ask again. Deleting the file without a replacement should then give no identity.

@@ -10,10 +10,61 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The file an executable's path leads to, all links followed; empty when there
+// is none. A process whose file was replaced while it runs, as a package upgrade
+// does, resolves to the file that now stands at the same path.
+QString resolvedExecutable(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() || !path.startsWith(QLatin1String("/proc/")))
+        return resolved;
+    // The kernel appends this to the target of /proc/<pid>/exe once the file is unlinked.
+    const QLatin1String deletedMark(" (deleted)");
+    QString target = QFile::symLinkTarget(path);
+    if (!target.endsWith(deletedMark))
+        return {};
+    target.chop(deletedMark.size());
+    return QFileInfo(target).canonicalFilePath();
+}
+
+// The program an Exec line runs. Desktop entries have no key for environment
+// variables, so they are set through env: its options and assignments are
+// passed over. Absent when no program is named, or when env is given an option
+// not known here, which might take the next word as its argument.
+std::optional<QString> programOf(const QStringList &words)
+{
+    if (words.isEmpty())
+        return std::nullopt;
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return words.first();
+    qsizetype i = 1;
+    for (; i < words.size() && words.at(i).startsWith(QLatin1Char('-')); ++i) {
+        const QString &option = words.at(i);
+        if (option == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset"))
+            ++i; // the variable's name is the next word
+        else if (option != QLatin1String("-i") && option != QLatin1String("--ignore-environment")
+            && !option.startsWith(QLatin1String("--unset=")))
+            return std::nullopt;
+    }
+    while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+        ++i;
+    if (i >= words.size())
+        return std::nullopt;
+    return words.at(i);
+}
+
+} // namespace
+
 
 std::optional<QString> LinuxProcess::installedExecutable(const QString &executable)
 {
-    const QFileInfo exe(QFileInfo(executable).canonicalFilePath());
+    const QFileInfo exe(resolvedExecutable(executable));
     if (exe.filePath().isEmpty() || exe.fileName() != QLatin1String("lumarch"))
         return std::nullopt;
     QDir bin = exe.absoluteDir();
@@ -22,9 +73,10 @@
     const QString entry = bin.filePath(QStringLiteral("share/applications/org.lumarch.Lumarch.desktop"));
     const auto exec = DesktopEntries::readKey(entry, QStringLiteral("Exec"));
     const auto words = exec ? DesktopEntries::splitExec(*exec) : std::nullopt;
-    if (!words || words->isEmpty())
+    const std::optional<QString> named = words ? programOf(*words) : std::nullopt;
+    if (!named)
         return std::nullopt;
-    const QString program = words->first();
+    const QString program = *named;
     // Exec=lumarch leaves the lookup to PATH; an absolute Exec must lead to this very file.
     if (program.contains(QLatin1Char('/'))) {
         if (QFileInfo(program).canonicalFilePath() != exe.filePath())
@@ -45,7 +97,7 @@
 
 QString LinuxProcess::runningExecutable()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return resolvedExecutable(QStringLiteral("/proc/self/exe"));
 }
 
 LinuxProcess::LinuxProcess(QStringList arguments)
@@ -67,7 +119,9 @@
 {
     // The kernel's own record of the executable, so neither argv[0] nor a
     // link on the way can make a build-tree copy pass for the installed one.
-    if (!installedExecutable())
+    // An upgrade that replaces the file under the running process keeps its
+    // identity; removing the package ends it.
+    if (!installedExecutable(runningExecutable()))
         return std::nullopt;
     return QStringLiteral("org.lumarch.Lumarch");
 }
